The pallet tests follow a refused hanging-rail pallet only as far as the refusal. They say that the pallet must be read again, but none of them reads it again, so a station that could no longer load or record that pallet would still pass. The refusal is also said to leave the pallet assembled, yet only its boxes are counted, not whether it was marked as dismantled. Please cover the operator's whole recovery: a refusal, a second read of the same label, and a weight within the limits that records every box and dismantles the pallet.

The refusal test checks that a share of 8.00 against a minimum of 10.00 is told, that `pesagens()` is 0, that three boxes are still on the pallet and that `vLendoPalletTendal` is false. The message on that last check is "the pallet must be read again", which promises a next step that the test does not take. For the operator that step matters most, because the boxes are still waiting to be weighed. A refusal that left the station or the pallet row in a bad state would pass these checks.

There is a second, smaller gap in the same place. The text "the pallet stays assembled" hangs on `caixasNoPallet(id)` being 3, which only says that the boxes still point to the pallet. Dismantling also sets `data_desmontagem` on the pallet row, as the successful test checks. A refusal that kept the boxes but left that date set would go unnoticed, and it would probably stop the label from loading the pallet again.

I want to ask about that date in three tests, so I put the question in a fixture helper, `desmontado(id)`, beside `caixasNoPallet`. It counts the pallet rows with that id whose `data_desmontagem` is not null, and returns true when the count is 1. I prefer a count to returning the date and testing `isNull()` because the helper is now also used for the negative answer. With a count, false does not depend on how `scalar` represents an SQL null. The successful test keeps the same requirement in a shorter form: a dismantled pallet has a date, so the count is 1, and a missing date or a missing row still fails it.

For the recovery I add a test of its own instead of extending the refusal test. That test pins the state immediately after the refusal, and a second read and weighing at its end would mix two outcomes under a name that only announces the first. The new test repeats just enough of the refusal to be sure that it happened, then clears `janelas.textos`, so that the later check for no windows is about the second attempt alone.

The values need some care. The new test sets `limite_peso_minimo` to 50 and `limite_peso_maximo` to 100, which gives the minimum of 10.00 kg a box that the refusal message already shows. Three boxes weighed at 24000 g give 8.00 kg each, so the first attempt is refused. At 33000 g each share is 11.000 kg, so the second attempt should be recorded as "11.000 11.000 11.000". I avoid 30000 g because it lands exactly on the minimum, and whether that bound is inclusive is a separate question. The division by three is also exact, so this case does not depend on how a rounding remainder is shared out.

I give the boxes 12.000 kg on their labels rather than 10.000 kg. A share of 11.000 kg then stays below the label weight, and the test does not depend on how the station treats a share above it. The fixture's `pallet` helper already takes the weight, so this needs no further setup.

Between the two attempts the test asserts that nothing is recorded and that the pallet is no longer loaded. It uses fatal assertions there, because a second read would prove little if the first pallet were still held. After the second read it requires `vLendoPalletTendal` to be true and three rows in `cdsPalletTendal`, which shows that the same label loads the whole pallet again. After the second weighing it checks that no window appeared, the three recorded weights, an empty and dismantled pallet, an unloaded station and no open transaction.

No program code has to change, since the expected behaviour follows from what the refusal already promises. The comment at the top of the file describes what the cases cover, so it should mention that a refused pallet is read and weighed again. The refusal test itself gains only the check that the pallet is not marked as dismantled.

@@ -1,7 +1,8 @@
 // A hanging-rail pallet at the station, as an operator: its label loads the boxes, one
 // confirmation records every box with its share of the net weight and dismantles the pallet, and
 // holds the station meanwhile; a
-// share outside the product's limits refuses the whole pallet; an unknown pallet is told.
+// share outside the product's limits refuses the whole pallet, which can then be read and weighed
+// again; an unknown pallet is told.
 #include "LabelStationFixture.h"
 
 #include "weighing/labelreading/LabelCode.h"
@@ -54,6 +55,13 @@
                               " FROM kolva_pec.pesagem_desossa pd WHERE id_ordem_producao = %1")
                           .arg(ordem))
             .toString();
+    }
+    bool desmontado(qint64 id)
+    {
+        return scalar(QString("SELECT count(*) FROM kolva_pcp.pallet WHERE id_pallet = %1"
+                              " AND data_desmontagem IS NOT NULL")
+                          .arg(id))
+                   .toInt() == 1;
     }
     qint64 caixasNoPallet(qint64 id)
     {
@@ -92,10 +100,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE cancelado = 0").toInt(), 0)
         << "every box consumed";
     EXPECT_EQ(caixasNoPallet(id), 0);
-    EXPECT_FALSE(
-        scalar(
-            QString("SELECT data_desmontagem FROM kolva_pcp.pallet WHERE id_pallet = %1").arg(id))
-            .isNull());
+    EXPECT_TRUE(desmontado(id));
     EXPECT_FALSE(e.pnlProgresso->isVisible());
     EXPECT_FALSE(e.estado.vLendoPalletTendal);
     EXPECT_TRUE(e.cdsPalletTendal.isEmpty());
@@ -118,9 +123,37 @@
         << janelas.textos.join(" || ").toStdString();
     EXPECT_EQ(pesagens(), 0);
     EXPECT_EQ(caixasNoPallet(id), 3) << "the pallet stays assembled";
+    EXPECT_FALSE(desmontado(id));
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE cancelado = 1").toInt(), 0);
     EXPECT_FALSE(e.pnlProgresso->isVisible());
     EXPECT_FALSE(e.estado.vLendoPalletTendal) << "the pallet must be read again";
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(PalletStation, ARefusedPalletIsReadAgainAndWeighedWithinTheLimits)
+{
+    // At least 10 kg a box: 24 kg on the scale is refused, 33 kg is recorded.
+    exec("UPDATE kolva_pcp.parametros SET limite_peso_minimo = 50, limite_peso_maximo = 100");
+    TF_PesagemDesossaDetalhe &e = estacaoEm("A");
+    WindowAnswerer janelas(&e);
+    const qint64 id = pallet(3, "12.000");
+    const QString rotulo = "P" + QString::number(id);
+    le(e, rotulo);
+    ASSERT_TRUE(e.estado.vLendoPalletTendal) << janelas.textos.join(" || ").toStdString();
+    pesa(e, 24000);
+    ASSERT_EQ(pesagens(), 0);
+    ASSERT_FALSE(e.estado.vLendoPalletTendal);
+
+    janelas.textos.clear();
+    le(e, rotulo);
+    ASSERT_TRUE(e.estado.vLendoPalletTendal) << janelas.textos.join(" || ").toStdString();
+    EXPECT_EQ(e.cdsPalletTendal.size(), 3);
+    pesa(e, 33000);
+    EXPECT_TRUE(janelas.textos.isEmpty()) << janelas.textos.join(" || ").toStdString();
+    EXPECT_EQ(pesosGravados(), "11.000 11.000 11.000");
+    EXPECT_EQ(caixasNoPallet(id), 0);
+    EXPECT_TRUE(desmontado(id));
+    EXPECT_FALSE(e.estado.vLendoPalletTendal);
     EXPECT_FALSE(db().inTransaction());
 }
 
